The simulator's reboot test says that key 3 held over ten seconds does the factory reset, but it checks only a hold that goes all the way. Nothing checks a key let go too early, so a reset that fires too soon, or keeps counting after the release, would pass unnoticed and cost a user every setting. Please cover key 3 released before ten seconds, with the clock then running past the ten-second mark. The flash images and the settings record must be unchanged, nothing erased, and the server must still be on its first boot.

The comment at the top of the file states the rule as a threshold: key 3 held over ten seconds erases the flash images, keeps two counters and restarts the server. A threshold has two sides, and the checks here describe only one of them. They expect boot 2, images that are zero to their end, a registry record cut down to the counters and a mark, and log lines in the order erase, reboot, second boot. All of that is what a completed reset looks like.

Two mistakes in the program would therefore go unseen. The first is a hold limit that is too short, say five seconds, because a hold long enough for the real limit also satisfies a shorter one. The second is a release that does not end the hold, so that the reset fires later although nobody is pressing the key. The second is the nastier one, since a short press would wipe the phone's settings some seconds afterwards.

One scenario can catch both. The script presses key 3, advances the virtual clock by 9000 ms, releases the key and advances by another 2000 ms. At the release the key has been down for 9000 ms, which is below ten seconds, so a reset by then means the limit is too short. At the end 11000 ms have passed since the press, so a hold that kept running after the release would have completed. I stay a full second below the limit on purpose: the comment says "over ten seconds", and I do not want to pin what happens at exactly 10000 ms.

The new test compares before and after rather than against fixed contents. It reads the three images and the settings record once the simulator is up, runs the script, and expects the same bytes again. For the settings there is a precondition: the record must contain `SIP_LOCAL_PHONE_NUM="100"` before the key is pressed. The record expected after a reset holds only the two counters and `PANDEL_RESET_UNDER_WAY`, so the phone number is something a reset would visibly remove. Without that precondition, two empty reads would compare equal and prove nothing.

The images have a weakness of their own. In a fresh state directory they are probably zero already, and erasing zeros with zeros leaves the bytes equal. So the log has to be consulted as well. The completed reset writes lines that report zeroed bytes as erased, the received "start reboot" and the start of boot 2. The short hold must produce none of these texts. Since `http_get` returns an empty string on failure, I first assert that the log is not empty; otherwise the three absence checks would pass on a failed request.

The settings record is now needed three times: after the completed reset, and before and after the short hold. Today the reading is written out in place: switch to the POSIX devices, call `read_registry`, switch back to `devs`, compare the length, then build a string. Copying that twice more would be easy to get wrong, because forgetting the second `set_devices` leaves the fixture on the real devices. I move it into a fixture helper, `registry_record`, which restores the devices before it looks at the result.

The check after a completed reset must stay as strict as it is. Today it asserts that the length equals that of `finished`, which is 73 bytes for the two counter lines and the mark, and then compares the text. Comparing the helper's string with `finished` covers both, because strings of different lengths are never equal. If the image is unreadable, `read_registry` gives -1 and the length assertion fails today. With the helper the result is an empty string, which also differs from `finished`, so the assertion still fails.

The helper also refuses a length greater than its buffer. `read_registry` returns the stored length but copies no more than the buffer's size, so building a string from a larger stored length would read past the array. The old lines were protected by the length assertion that came first; a general helper has no expected length to lean on, so it needs its own bound. The buffer keeps the size `syscfg_capacity`, which is the record's capacity in the default header.

The three image names move into one constant, `flash_images`, because both tests have to cover the same partitions. I compare the images with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Each image is 1 MiB, and a failure that prints two of them would bury the name, which is the useful part of the message.

I leave the screens out of the short hold. Whether the display is redrawn when the script's client goes away is a separate question, and a check on frames could fail for reasons unrelated to the reset. The boot number, the images, the settings and the log already separate a reset from no reset. The top comment gains a sentence on the early release, so that it describes both sides of the threshold.

@@ -1,7 +1,8 @@
 // The reboot path in the simulator: key 3 held over ten seconds erases the
 // flash images, keeps the two counters in the registry image, shows the
 // three screens of the factory reset, and the server comes back in a fresh
-// process with the start-up picture.
+// process with the start-up picture. Key 3 let go before that leaves the
+// images, the settings and the running server as they are.
 //
 // The screens are checked against the same markup drawn here by the display
 // code on virtual devices with the same pictures and settings, so that what
@@ -29,6 +30,7 @@
 using frame = std::vector<std::uint8_t>;
 
 const std::string counters = "UPTIME_COUNTER=\"1234\"\nBOOT_CYCLE_COUNTER=\"56\"\n";
+constexpr const char *flash_images[] = {"fla5", "fla6", "fla7"};
 
 class sim_reboot : public test_env {
   protected:
@@ -36,6 +38,19 @@
         std::smatch m;
         std::regex field(std::string("\"") + key + "\":([0-9]+)");
         return std::regex_search(json, m, field) ? std::stol(m[1]) : -1;
+    }
+
+    // The settings record in the simulator's registry image; empty when it
+    // cannot be read.
+    std::string registry_record(const sim_process &sim) {
+        char record[syscfg_capacity];
+        set_devices(nullptr);
+        int length =
+            read_registry((sim.state + "/dev/syscfg").c_str(), "syscfg", record, sizeof record, 0);
+        set_devices(devs.get());
+        if (length < 0 || length > static_cast<int>(sizeof record))
+            return "";
+        return std::string(record, static_cast<std::size_t>(length));
     }
 
     // The screens as the display code draws them, from the start-up picture.
@@ -95,7 +110,7 @@
     EXPECT_EQ(sim.state_field("boot"), 2);
 
     // Every flash image erased to its end with zeros.
-    for (const char *name : {"fla5", "fla6", "fla7"}) {
+    for (const char *name : flash_images) {
         std::string image = read_whole_file(sim.state + "/dev/" + name);
         ASSERT_EQ(image.size(), 1u << 20) << name;
         EXPECT_EQ(image.find_first_not_of('\0'), std::string::npos) << name;
@@ -103,13 +118,7 @@
     // The registry image holds the counters, and nothing else but the
     // cleared mark of the reset under way.
     const std::string finished = counters + "PANDEL_RESET_UNDER_WAY=\"0\"\n";
-    set_devices(nullptr);
-    char record[syscfg_capacity];
-    int length =
-        read_registry((sim.state + "/dev/syscfg").c_str(), "syscfg", record, sizeof record, 0);
-    set_devices(devs.get());
-    ASSERT_EQ(length, static_cast<int>(finished.size()));
-    EXPECT_EQ(std::string(record, static_cast<std::size_t>(length)), finished);
+    ASSERT_EQ(registry_record(sim), finished);
 
     // The frames from the first start on, repeats folded: the start-up
     // picture, the three screens, and the start-up picture of the new boot.
@@ -147,5 +156,40 @@
     EXPECT_LT(reboot, boot2);
 }
 
+TEST_F(sim_reboot, a_hold_let_go_before_ten_seconds_resets_nothing) {
+    temp_dir sim_dir;
+    sim_process sim(sim_dir.path, {"--virtual-clock"});
+    ASSERT_EQ(sim.state_field("boot"), 1);
+
+    std::vector<std::string> images;
+    for (const char *name : flash_images)
+        images.push_back(read_whole_file(sim.state + "/dev/" + name));
+    // The phone number is a setting that a reset would not keep.
+    const std::string settings = registry_record(sim);
+    ASSERT_NE(settings.find("SIP_LOCAL_PHONE_NUM=\"100\"\n"), std::string::npos) << settings;
+
+    // Let go a second early; the clock then passes ten seconds from the press.
+    run_result r = sim.ctl({"sim", "run", "-"}, "connect\n"
+                                                "press 3\n"
+                                                "advance 9000\n"
+                                                "release 3\n"
+                                                "advance 2000\n"
+                                                "time\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    EXPECT_EQ(sim.state_field("boot"), 1);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(read_whole_file(sim.state + "/dev/" + flash_images[i]) == images[i])
+            << flash_images[i];
+    EXPECT_EQ(registry_record(sim), settings);
+
+    // Images of zeros look the same once erased: the log would tell.
+    std::string log = sim.http_get("/api/state?log=0");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find("bytes written, all zero (erased)"), std::string::npos);
+    EXPECT_EQ(log.find("svcctl: \\\"start reboot\\\" received"), std::string::npos);
+    EXPECT_EQ(log.find("boot 2: pandel starts"), std::string::npos);
+}
+
 } // namespace
 } // namespace pandel::testing
